The OTLP trace encoder copies text into protobuf `string` fields exactly as it arrives, even when the bytes are not valid UTF-8. Protobuf requires those fields to be UTF-8, so a receiver may refuse the whole request, and one bad attribute value or a stray `tracestate` byte can then cost a batch of good spans. Make every string the encoder writes valid UTF-8, with the replacement character U+FFFD standing in for malformed bytes and the readable rest kept. Text that is already valid must encode to the same bytes as today, and the ids must stay raw.

The encoder writes everything that is length-delimited through `pb::bytes`: nested messages, the trace and span ids, and ordinary text. On the wire these look alike, but the schema treats them differently. The ids are `bytes` fields and may hold anything, while attribute keys and values, the span name, the trace state and the scope name are `string` fields, which protobuf requires to be valid UTF-8. A generated protobuf library would usually check or complain about this. Here nothing does, because `pb::bytes` writes a tag, a length and the raw bytes it is given.

Bad bytes can plausibly get in. `parse_traceparent` is documented to keep `tracestate` as sent, so that text comes from a remote peer and goes straight into field 3. Span fields are plain `std::string` values with no promise about encoding, and resource attributes come from the environment. The damage is also larger than the bad field. `encode_export_request` builds one body for a whole batch, and the exporter is documented to lose the batch when an export fails. If a receiver validates strings and refuses the message, every span in that body is probably gone.

Take an attribute value holding the Latin-1 bytes 63 61 66 E9, which is "café" in the wrong encoding. Today `key_value` writes the `AnyValue` as 0A 04 63 61 66 E9, and the trailing E9 is a lead byte that promises two more bytes that never come. With the repair, the value becomes "caf" followed by U+FFFD, so the `AnyValue` is 0A 06 63 61 66 EF BF BD. The length prefix is computed from the repaired text, so the enclosing messages stay consistent. The same word in proper UTF-8, 63 61 66 C3 A9, gives 0A 05 63 61 66 C3 A9 both before and after.

I want the distinction to live in one place, so I add a `string_field` helper beside the other local helpers and call it wherever the schema says `string`. `pb::bytes` stays the right call for ids and nested messages. Putting the check inside `pb::bytes` would be wrong: a random trace id is almost never valid UTF-8, and an encoded submessage need not be either, so both would be corrupted. The helper also belongs here rather than among the wire primitives, because this code is what knows the schema's field types.

I considered dropping a malformed value instead of repairing it. That loses the attribute exactly when somebody may be looking for the odd input that caused trouble, and for a span name it would leave the span unnamed. Escaping the bytes as hex text would keep more information, but it would invent a notation that a reader of the trace has to know about. U+FFFD is the standard marker for undecodable input, and the rest of the text remains searchable.

Validity needs more care than checking for continuation bytes. Overlong forms, surrogates and code points above U+10FFFF all have the right general shape and are still ill-formed. They can all be excluded by the lead byte and the range of the second byte: after E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. C0, C1 and F5 upwards are never valid leads. `utf8_step` sets these bounds for the second byte and then widens them to 80..BF for any byte that follows.

For malformed input I also have to decide how many replacement characters to write. I follow the Unicode recommendation of one U+FFFD per maximal ill-formed piece, which common decoders use as well. A euro sign cut short to E2 82 therefore becomes one U+FFFD, because those two bytes are a proper beginning. The encoded surrogate ED A0 80 becomes three, because A0 cannot follow ED and neither remaining byte can start a character. A failed step never consumes the byte that broke the sequence, so an ASCII letter right after a truncated character survives.

Nearly all text is valid, so that path should stay cheap. `string_field` first scans for the end of the valid prefix, and if that is the whole value it passes the original view to `pb::bytes` without building another string. Only malformed text pays for a copy. An empty value falls through the scan at once and is written as an empty field, as it is now. A zero byte is valid UTF-8 and passes unchanged.

Because `key_value` is the shared path, fixing it covers the resource attributes as well as any other caller. The trace state keeps its emptiness check, so an absent one is still omitted. Repair touches only the exported bytes, since the span and its context are taken by const reference. The scope name is an ASCII constant and its bytes cannot change, but I send it through `string_field` too, so the rule that a schema `string` goes through this helper has no exception to explain.

Tests should pin both sides. Valid two-, three- and four-byte characters must come out byte for byte the same in an attribute, a span name and a trace state, and ids containing high bytes must stay raw. For malformed input I would check the Latin-1 example, a truncated sequence at the end of a value and one in the middle followed by ASCII, an overlong C0 AF giving two replacements, the surrogate giving three, and F4 90 80 80, which lies above the last code point, giving four. Each case should check the length prefix along with the text, since a wrong length would spoil everything after it.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "common/telemetry/otlp.h"
@@ -9,12 +12,68 @@
 
 namespace {
 
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a string starts with: one code point of `size` bytes when `valid`, else
+// an ill-formed piece of `size` bytes that a single U+FFFD replaces (the
+// "maximal subpart" of the Unicode standard).
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// `text` must not be empty.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower range of some second bytes shuts out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  std::uint8_t low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Writes a field that the schema types as `string`, which must be UTF-8:
+// ill-formed bytes become U+FFFD. Ids and nested messages use pb::bytes.
+void string_field(std::string& out, std::uint32_t field, std::string_view value) {
+  std::size_t valid = 0;
+  while (valid < value.size()) {
+    const Utf8Step step = utf8_step(value.substr(valid));
+    if (!step.valid) break;
+    valid += step.size;
+  }
+  if (valid == value.size()) {
+    pb::bytes(out, field, value);
+    return;
+  }
+  std::string repaired(value.substr(0, valid));
+  std::string_view rest = value.substr(valid);
+  while (!rest.empty()) {
+    const Utf8Step step = utf8_step(rest);
+    repaired.append(step.valid ? rest.substr(0, step.size) : kReplacement);
+    rest.remove_prefix(step.size);
+  }
+  pb::bytes(out, field, repaired);
+}
+
 // KeyValue { string key = 1; AnyValue value = 2; }  AnyValue { string string_value = 1; }
 std::string key_value(std::string_view key, std::string_view value) {
   std::string any;
-  pb::bytes(any, 1, value);
+  string_field(any, 1, value);
   std::string kv;
-  pb::bytes(kv, 1, key);
+  string_field(kv, 1, key);
   pb::bytes(kv, 2, any);
   return kv;
 }
@@ -48,11 +107,11 @@
   std::string out;
   pb::bytes(out, 1, std::string_view(reinterpret_cast<const char*>(span.context.trace_id.data()), 16));
   pb::bytes(out, 2, std::string_view(reinterpret_cast<const char*>(span.context.span_id.data()), 8));
-  if (!span.context.trace_state.empty()) pb::bytes(out, 3, span.context.trace_state);
+  if (!span.context.trace_state.empty()) string_field(out, 3, span.context.trace_state);
   if (span.parent_span_id) {
     pb::bytes(out, 4, std::string_view(reinterpret_cast<const char*>(span.parent_span_id->data()), 8));
   }
-  pb::bytes(out, 5, name);
+  string_field(out, 5, name);
   pb::uint(out, 6, kind);
   pb::fixed64(out, 7, static_cast<std::uint64_t>(span.start_unix_nanos));
   pb::fixed64(out, 8, static_cast<std::uint64_t>(span.end_unix_nanos));
@@ -72,7 +131,7 @@
   for (const auto& [key, value] : settings.resource) pb::bytes(resource, 1, key_value(key, value));
 
   std::string scope;
-  pb::bytes(scope, 1, kServiceName);
+  string_field(scope, 1, kServiceName);
 
   std::string scope_spans;
   pb::bytes(scope_spans, 1, scope);
